The sound manager's tests cover playback only by sound name. Nothing checks that the id handed out for a file plays that same file, that a file the game lacks gets id 0, an empty url and silence, or that vibrating alone makes no sound. The window shake that stands in for a phone's motor is not observed at all, and neither is the silence ending when switches are installed later. The check of the bundle's WAV files samples just five of them. Please cover these cases, keeping the existing checks, so that a break there is noticed.

The fixture offers one way to make the manager play something: play() clears the recorder, calls playSoundWithType() and returns recorder->played(). That suits questions about names. The manager's public interface is wider, though: playSoundID() and vibrate() can be called directly, and soundIdOf() and urlOf() answer questions about single files. A mistake in the first two would go unnoticed as long as playing by name still worked.

The clearest gap is in the test about WAV files. It looks at "pet", "hit4", "flyattack0", "levelup1" and "spellhit", and for each one it checks the end of the url and that the id is not 0. A non-zero id shows that something was loaded, but not that the id belongs to the file that was asked for. If soundIdOf("pet") returned the id of another loaded sound, the present check would still accept it.

The same test is called EverySoundComesFromItsWavFileInTheBundle, yet it samples five files. "hit2", for example, is not among them, so its url and id are never examined there. I want one list of file names, kFiles, that holds the thirteen names with a file of their own and the variants of the three groups. For hits that is 0 to 4 and for flyattacks 0 to 2. For levelup I list the variants 0 and 1 and make no claim about how many there are.

With that list I can ask the stronger question: playing the id of a file must record exactly that file. For "pet" the present lines establish only that the id is not 0; the new test expects playFile("pet") to return a list with the single entry "pet". Since each listed file must come back under its own name, two files sharing an id would fail as well. A separate comparison of the ids is therefore unnecessary.

The opposite case needs pinning down too. The header promises 0 for a file that is not one of the game's, an empty url when the bundle lacks it, and that unknown ids play nothing. I take "nosuchsound" as a plain unknown, "hit5" and "flyattack3" as names one past the last variant, and "pet.wav" as a real file asked for with its extension. For "hit5" the new lines expect id 0, an empty url and an empty recording.

The second gap is the vibration handler. On the desktop there is no motor, so the window may shake instead, and AudioServices runs a handler for that on every vibration, beside the player. The fixture installs only a recorder, which lists "vibrate" but says nothing about the handler. I install a handler in SetUp() that increments a counter named shakes, so that both effects of a vibration are observed in the same call.

The handler captures the fixture, so its lifetime matters. It is installed after AudioServices::resetForTests(), because that reset clears any handler, and installing it earlier would lose it. The same reset has to drop it again when a test ends, or a later vibration would write into a destroyed fixture. The fixture already resets its process-wide parts around each test, and the header says that this reset leaves no vibration handler, so no extra cleanup is needed.

The counter must describe one call, just as the recording does. If shakes ran on across calls, the loop over the four switch settings would have to compare running totals. I therefore move the clearing into one helper, record(), which empties the recorder, sets shakes to 0, hands the shared manager to a callable and returns the recording. play() keeps its signature and its result, and playFile() and vibrateAlone() are built on the same helper.

I considered calling the manager directly in each new test and clearing the recorder by hand. That repeats the same three steps in several places, and forgetting one of them would let an earlier sound leak into the next expectation. A template parameter for the callable is enough here, because the lambdas are short and live only for the call. I name the third helper vibrateAlone() because play() already has a parameter called vibrate.

The switch test shows what the counter adds. With sounds off and vibration on, play("popup", true) is expected to return just "vibrate", and the new line also expects shakes to be 1. With sounds on and vibration off, the recording is "popup" and shakes must be 0. The expected count depends on the vibration switch alone, which fits the name of that test.

The test with the unknown name "Hit" gets the same treatment, since its vibration does not depend on the name and should shake once. Next to it I add the case in which no name is involved at all: vibrateAlone() must record one "vibrate" and nothing else, with shakes at 1. That separates vibrate() itself from the vibrate argument of playSoundWithType().

I run the direct calls with both switches on, which is how FixedSwitches starts. The header says that sounds and vibration each sit behind the player's switch, but it does not say for playSoundID() and vibrate() separately where that check happens. It is probably inside them, yet that still has to be checked. I do not want to write an expectation about switched-off direct calls on the strength of a guess.

The silence without switches is tested today by dropping the last owner and playing "startup", which gives an empty list. I add that shakes is 0 there as well. The other half matters just as much in the program: the manager can exist before the game session, and the session then brings its switches. The new test starts from the same silence, installs new switches and expects "startup" followed by "vibrate". The order matters, because the header says the sound plays first and the vibration follows.

Two comments need adjusting along the way. The one at the top says that each test goes through play(), which the WAV test does not do and which leaves out the two new helpers, and the one in SetUp() should mention the handler among the things installed on fresh singletons. The existing expectations all stay as strict as they are, and the WAV test keeps its two checks while running them over a longer list. No behaviour of the game changes, because everything here is test code against the interface as it is declared.

@@ -1,8 +1,9 @@
 /*
- * Checks how a sound name and two user switches turn into played files and vibrations. Each test
- * goes through play(), which hands the name to the shared manager and returns what the recording
- * player took down. Manager, player and random source are process-wide, so the fixture resets them
- * around each test.
+ * Checks how a sound name and two user switches turn into played files and vibrations, and how a
+ * file is played by its id. Sounds are played through the fixture's play(), playFile() and
+ * vibrateAlone(), which call the shared manager and return what the recording player took down;
+ * the fixture also counts how often the vibration handler ran. Manager, player, handler and random
+ * source are process-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    // The resets come first, so the recorder and the switches are installed on fresh singletons.
+    // The resets come first, so the recorder, the vibration handler and the switches are installed
+    // on fresh singletons.
     void SetUp() override {
         AudioServices::resetForTests();
         SoundManager::resetForTests();
         AudioServices::setPlayer(recorder);
+        AudioServices::setVibrationHandler([this] { ++shakes; });
         SoundManager::sharedManager().setSwitches(switches);
     }
     void TearDown() override {
@@ -42,15 +45,33 @@
         AudioServices::resetForTests();
     }
 
-    // Clears the recorder first, so the result holds this one call only.
+    // Plays by name, as the game does.
     std::vector<std::string> play(const std::string& type, bool vibrate) {
+        return record([&](SoundManager& manager) { manager.playSoundWithType(type, vibrate); });
+    }
+
+    // Plays by the id of a file, past the names and the random draw.
+    std::vector<std::string> playFile(const std::string& file) {
+        return record([&](SoundManager& manager) { manager.playSoundID(manager.soundIdOf(file)); });
+    }
+
+    std::vector<std::string> vibrateAlone() {
+        return record([](SoundManager& manager) { manager.vibrate(); });
+    }
+
+    // Clears the recorder and the count first, so both hold this one call only.
+    template <typename Call>
+    std::vector<std::string> record(Call call) {
         recorder->clear();
-        SoundManager::sharedManager().playSoundWithType(type, vibrate);
+        shakes = 0;
+        call(SoundManager::sharedManager());
         return recorder->played();
     }
 
     std::shared_ptr<RecordingSoundPlayer> recorder = std::make_shared<RecordingSoundPlayer>();
     std::shared_ptr<FixedSwitches> switches = std::make_shared<FixedSwitches>();
+    // How often the vibration handler ran during the last recorded call.
+    int shakes = 0;
 };
 
 using Played = std::vector<std::string>;
@@ -121,6 +142,7 @@
         switches->sounds = c.sounds;
         switches->vibration = c.vibration;
         EXPECT_EQ(play("popup", true), c.played) << "sounds " << c.sounds << ", vibration " << c.vibration;
+        EXPECT_EQ(shakes, c.vibration ? 1 : 0) << "sounds " << c.sounds << ", vibration " << c.vibration;
     }
 }
 
@@ -128,6 +150,13 @@
 // depend on the name.
 TEST_F(SoundManagerTest, AnUnknownNameStillVibratesWhenAsked) {
     EXPECT_EQ(play("Hit", true), Played{RecordingSoundPlayer::kVibration});
+    EXPECT_EQ(shakes, 1);
+}
+
+// No name is involved here. Both switches are on, as the fixture starts them.
+TEST_F(SoundManagerTest, VibratingAloneShakesOnceAndMakesNoSound) {
+    EXPECT_EQ(vibrateAlone(), Played{RecordingSoundPlayer::kVibration});
+    EXPECT_EQ(shakes, 1);
 }
 
 TEST_F(SoundManagerTest, WithoutSwitchesEverythingIsSilent) {
@@ -135,12 +164,50 @@
     // both answers count as no.
     switches.reset();
     EXPECT_EQ(play("startup", true), Played{});
-}
-
-// These are file names, variants included, not the names given to playSoundWithType(). An id of 0
-// would mean no sound was loaded.
+    EXPECT_EQ(shakes, 0);
+}
+
+// The manager can be in use before the game session exists; the session then brings its switches.
+TEST_F(SoundManagerTest, SwitchesInstalledLaterEndTheSilence) {
+    switches.reset();
+    EXPECT_EQ(play("startup", true), Played{});
+
+    switches = std::make_shared<FixedSwitches>();
+    SoundManager::sharedManager().setSwitches(switches);
+    EXPECT_EQ(play("startup", true), (Played{"startup", RecordingSoundPlayer::kVibration}));
+    EXPECT_EQ(shakes, 1);
+}
+
+// These are file names, variants included, not the names given to playSoundWithType().
+constexpr const char* kFiles[] = {
+    "pet", "buy", "sell", "close", "popup", "itemfound", "powerup",
+    "startup", "battlelost", "battlewon", "battlerun", "spell", "spellhit",
+    "hit0", "hit1", "hit2", "hit3", "hit4",
+    "flyattack0", "flyattack1", "flyattack2",
+    "levelup0", "levelup1",
+};
+
+// Two files that shared an id would fail here, since one of them would play the other's sound.
+TEST_F(SoundManagerTest, TheIdOfAFilePlaysThatFileAndDoesNotVibrate) {
+    for (const char* file : kFiles) {
+        EXPECT_EQ(playFile(file), Played{file}) << file;
+        EXPECT_EQ(shakes, 0) << file;
+    }
+}
+
+// "hit5" and "flyattack3" are one past the last variant of their groups. "pet.wav" fails because
+// files are asked for without their extension.
+TEST_F(SoundManagerTest, AFileTheGameLacksHasNoUrlAndPlaysNothing) {
+    for (const char* file : {"nosuchsound", "hit5", "flyattack3", "pet.wav"}) {
+        EXPECT_EQ(SoundManager::sharedManager().soundIdOf(file), 0u) << file;
+        EXPECT_TRUE(SoundManager::sharedManager().urlOf(file).empty()) << file;
+        EXPECT_EQ(playFile(file), Played{}) << file;
+    }
+}
+
+// An id of 0 would mean no sound was loaded.
 TEST_F(SoundManagerTest, EverySoundComesFromItsWavFileInTheBundle) {
-    for (const char* file : {"pet", "hit4", "flyattack0", "levelup1", "spellhit"}) {
+    for (const char* file : kFiles) {
         const std::string url = SoundManager::sharedManager().urlOf(file);
         EXPECT_TRUE(url.ends_with(std::string("sounds/") + file + ".wav")) << url;
         EXPECT_NE(SoundManager::sharedManager().soundIdOf(file), 0u) << file;
